Two tests of failing runs say more in their comments than they check. The big report test relies on more than 1,025 kept passes but takes that count on trust. Both tests find that Satinfo.txt survives the failure, yet neither shows that a later run in the same folder can use it. Please have the big report test confirm its count, and have both tests follow the failure with a run that makes the complete timetable without printing, judged as strictly as an ordinary successful run. Otherwise a failure that spoils the next run goes unnoticed.

Both tests of failing runs rest on statements that stand only in comments. `StopsAtThe1026thKeptPass` says that the big report keeps 1,199 passes at 0 degrees and 1,036 at 4 degrees, but nothing in the test counts them. `FailsWithoutAPrinterAndStillWritesTheFile` says that the report is kept for a run that can print it, but the test ends after comparing the bytes of Satinfo.txt and looking for work.dat. Neither test makes the later run that the kept report is meant for.

The missing count matters because the big report test recognises its failure by exit status 1 and the error line for 9 at step 77. If the data were replaced by a report with 900 kept passes, and the program wrongly raised the same error on it, the present checks would accept that. If the program handled those 900 passes correctly, the test would fail on the exit status and say nothing about the unsuitable data. The test should therefore establish its own premise before it runs the program.

For the count I use `expectedRows` on passes-big.tsv, since the list of passes is independent of the program. At 4 degrees it should give the 1,036 rows of the comment, and at 0 degrees 1,199, and both satisfy a lower bound of 1026. I choose the bound rather than the two exact totals, because the bound is what the test needs: there must be a 1026th kept pass. This does not prove at which pass the program stops; it only rules out data that could not reach that point. The check is an `ASSERT_GE`, since the rest of the test means nothing without it.

The second gap is about what a failure leaves behind. Equal bytes in Satinfo.txt and no work.dat are good signs, but they are not the outcome that a user cares about, which is that the next run works. A failed run could leave some other file in the folder, or some state in the process, and the present checks would still pass. The runs happen inside the test process, so a second run there can expose both kinds of leftover.

A successful run already has a full set of checks in `BecomesTheTimetableOfItsKeptPasses`: exit status, transcript, the single wait of 3000 milliseconds, the exact timetable, the page breaks, the emptied report and the absent work.dat. I want the later runs judged by exactly these checks. Copying them into two more tests would invite them to drift apart, and a shorter selection would be weaker without a reason. So I move them into one function, `expectTimetableRun`, which takes the folder, the report, the name of the list and the elevation. The realistic report test calls it with its own case, so it loses none of its checks, and their order stays as it is.

The function does not write Satinfo.txt itself. If it did, the runs after a failure would start from a fresh copy and would no longer test the file that the failed run left. The realistic report test therefore still writes the report before the call, while the other two tests rely on what is already in the folder.

For the big report, the later run needs an elevation at which the passes fit. The realistic cases already include this same report with its list at 5 degrees, so that run is known to be a supported one. The preceding checks establish that Pasken.txt does not exist, that Satinfo.txt equals the report and that work.dat is gone. From there, the answers 5, N and Y should give exit status 0 and the whole timetable, just as they do in a new folder. The 0 and 4 degree cases both end with this run.

The print test needs one more step. Its failing run has already written Pasken.txt at 10 degrees, and the later run at 10 degrees has the same expected content. If the old file stayed, a later run that wrote nothing would still satisfy the comparison of the timetable. I remove the file first, with an assertion that it was there, so the bytes compared afterwards can come only from the second run. This also avoids assuming how the program treats an existing Pasken.txt.

The later run answers N to printing, so it does not show that a run with a printer succeeds. A printing run would need a recording `PrinterDevice` and expectations for printed sheets, which is a separate subject. The comment over the print test should therefore speak of another run and say that this one does not print, instead of promising a run that can print.

Since the shared checks can now fail on behalf of three tests, a failure would point at the same lines each time. A `SCOPED_TRACE` before each later run says that it is the run after the failure. An assertion that fails inside `expectTimetableRun` leaves only that function, which is harmless because the call is the last statement in all three tests.

@@ -21,6 +21,28 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// Runs the program in `folder` without printing and checks that it makes the whole timetable
+// and uses the report up. Satinfo.txt must already hold `report`, either newly written or left
+// there by a run that failed.
+void expectTimetableRun(const std::string& folder, const std::string& report,
+                        const std::string& list, int threshold) {
+  const std::string elevation = std::to_string(threshold);
+  const InProcessRun result = runInProcess(folder, elevation + "\nN\nY\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.transcript,
+            openingTranscript(elevation, "N", "Y") + orderingTranscript + completionTranscript);
+  EXPECT_EQ(result.waits, std::vector<unsigned>{3000});
+
+  const std::vector<std::string> rows = expectedRows(list, report, threshold);
+  ASSERT_GT(rows.size(), 29u) << "more than one page";
+  ASSERT_LE(rows.size(), 1024u);
+  const std::string timetable = fileBytes(folder + "/Pasken.txt");
+  EXPECT_EQ(timetable, expectedTimetableFile(reportLines(report)[0], rows));
+  EXPECT_EQ(std::count(timetable.begin(), timetable.end(), '\f'), long((rows.size() - 1) / 29));
+  EXPECT_EQ(fileBytes(folder + "/Satinfo.txt"), "");
+  EXPECT_FALSE(fs::exists(folder + "/work.dat"));
+}
+
 class RealisticReport : public ::testing::TestWithParam<RealisticCase> {
  protected:
   std::string path(const char* name) const { return folder.path() + "/" + name; }
@@ -31,21 +53,7 @@
   const RealisticCase c = GetParam();
   const std::string report = fileBytes(data + "/" + c.report);
   writeFileBytes(path("Satinfo.txt"), report);
-  const std::string threshold = std::to_string(c.threshold);
-  const InProcessRun result = runInProcess(folder.path(), threshold + "\nN\nY\n");
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.transcript,
-            openingTranscript(threshold, "N", "Y") + orderingTranscript + completionTranscript);
-  EXPECT_EQ(result.waits, std::vector<unsigned>{3000});
-
-  const std::vector<std::string> rows = expectedRows(c.list, report, c.threshold);
-  ASSERT_GT(rows.size(), 29u) << "more than one page";
-  ASSERT_LE(rows.size(), 1024u);
-  const std::string timetable = fileBytes(path("Pasken.txt"));
-  EXPECT_EQ(timetable, expectedTimetableFile(reportLines(report)[0], rows));
-  EXPECT_EQ(std::count(timetable.begin(), timetable.end(), '\f'), long((rows.size() - 1) / 29));
-  EXPECT_EQ(fileBytes(path("Satinfo.txt")), "");
-  EXPECT_FALSE(fs::exists(path("work.dat")));
+  expectTimetableRun(folder.path(), report, c.list, c.threshold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealisticReport, ::testing::ValuesIn(realisticCases),
@@ -60,9 +68,12 @@
 };
 
 // At 0 degrees the big report keeps 1,199 passes and at 4 degrees 1,036: the 1026th kept pass
-// finds no slot in the key table.
+// finds no slot in the key table. The report stays for another run, and at 5 degrees its kept
+// passes fit.
 TEST_P(BigReport, StopsAtThe1026thKeptPass) {
   const std::string report = fileBytes(data + "/satinfo-big.txt");
+  ASSERT_GE(expectedRows("passes-big.tsv", report, GetParam()).size(), 1026u)
+      << "too few kept passes to fill the key table";
   writeFileBytes(path("Satinfo.txt"), report);
   const std::string threshold = std::to_string(GetParam());
   const InProcessRun result = runInProcess(folder.path(), threshold + "\nN\nY\n\n");
@@ -71,13 +82,17 @@
   EXPECT_FALSE(fs::exists(path("Pasken.txt")));
   EXPECT_EQ(fileBytes(path("Satinfo.txt")), report);
   EXPECT_FALSE(fs::exists(path("work.dat")));
+
+  SCOPED_TRACE("the run after the one that stopped");
+  expectTimetableRun(folder.path(), report, "passes-big.tsv", 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, BigReport, ::testing::Values(0, 4),
                          ::testing::PrintToStringParamName());
 
 // Without a printer the first printed line fails; the file is still written, and the report
-// is kept for a run that can print it.
+// is kept for another run. Here that run does not print: it makes the file again and uses the
+// report up.
 TEST(RealisticPrint, FailsWithoutAPrinterAndStillWritesTheFile) {
   TemporaryFolder folder;
   const std::string report = fileBytes(data + "/satinfo-2digit.txt");
@@ -92,6 +107,11 @@
                                   expectedRows("passes-10sats-2days.tsv", report, 10)));
   EXPECT_EQ(fileBytes(folder.path() + "/Satinfo.txt"), report);
   EXPECT_FALSE(fs::exists(folder.path() + "/work.dat"));
+
+  // Without the first run's file, the timetable found next can only be the second run's.
+  ASSERT_TRUE(fs::remove(folder.path() + "/Pasken.txt"));
+  SCOPED_TRACE("the run after the one that could not print");
+  expectTimetableRun(folder.path(), report, "passes-10sats-2days.tsv", 10);
 }
 
 }  // namespace
